A string list value can hold texts while its minimum is not 0, because restored attributes bring back whatever range was stored. Adding, inserting or removing a text in such a list loses the chosen text or leaves the value outside the range. Reading an archive into a new list has a related fault: the minimum stays at -1, so there is one more value than there are texts. After these operations a list with texts should run from 0 to count - 1. A text that was chosen before the range moves should stay chosen, although its number changes. Lists already starting at 0 should keep their results.

The value in this class is a position counted from the minimum, but the methods that change the list assume that the minimum is 0. They set the minimum to 0 or the maximum to getCount() - 1 without translating the value. That is harmless while the range starts at 0. It goes wrong when the minimum is something else, and restoring attributes takes the range as stored, so such a list is a legitimate state.

addFirst shows the fault most clearly. Take the texts "Red", "Green" and "Blue" with a restored range of 5 to 7 and the value 6, which means "Green". The hadChoice test correctly subtracts getMin() and finds a choice. After the insertion the range becomes 0 to 3, and then storeValue(chosen + 1) stores 7. storeValue does not constrain, so the value now lies above the maximum and names no text. The old minimum was used to recognise the choice but not to compute its new number.

removeAt has the same weakness in another form. Removing index 2 from that list calls setMax(1), and setMax leaves the minimum alone. The result is a minimum of 5 with a maximum of 1, and the value 6 is pulled down to 1, which is below the minimum. insertString refits the range even when it refuses the index, so a refused insertion can also change which text the value means.

readFrom reaches a bad range without any unusual attributes. A new list without texts has value, minimum and maximum at -1. Reading three texts sets only the maximum, to 2, so the range is -1 to 2 and offers four values for three texts. The value -1 then stands for the first text, although -1 is also what indexOf and selectString answer when nothing matches. A following addFirst treats that value as a choice and stores 0, which picks the inserted text instead of the one that was chosen.

I want one rule for this: before the list changes, a range that does not start at 0 is moved to 0 to count - 1, and the value is moved with it. A small startAtZero function in the unnamed namespace can do that through the public getters and setters, so the class declaration stays as it is. The alternative is to keep the odd minimum and make each method add it everywhere. That would preserve a range which the class description does not promise for a list with texts, and it would spread the offset arithmetic over more places. Normalising inside restoreAttributes would also be possible, but restoring is documented to take the range and value as stored, so I leave that alone.

The order inside startAtZero matters. The position has to be computed before setMin and setMax, because either may move the value. In the example the position is 6 - 5 = 1. The range becomes 0 to 2, and setValue(1) puts "Green" back. addFirst then reads 1 as the chosen value, and its existing code stores 2 in a range of 0 to 3, which is "Green" again. I compute the difference in 64 bits because restored numbers can be far apart. If the old value named no text, it simply stays where the new range puts it.

The function returns at once for an empty list or a minimum of 0, so ordinary lists see no extra setter calls from it. insertAt is the natural place for the insertions, but addFirst needs the call before it reads the value, and insertString needs it for a refused index. readFrom calls it only after all records are read, so a failed read still leaves the list untouched. It also needs setMin(0) once texts are present, because a list that was empty before has no range to move. A list whose range moves can send additional kMsgChanged messages from the setters; I accept that, since its numbers do change.

Tests should restore the range 5 to 7 with the value 6, and then check the range and the chosen text after addFirst, after an insertString behind the choice, after a refused insertString, and after removeAt(2). For reading, three texts read into a new list should give the range 0 to 2 and the value 0, while reading zero texts into a new list should leave the range at -1. URecentStringListValue inserts at index 0 through insertString, so its behaviour with a range starting at 0 is worth keeping under test too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a vector of texts beside an inherited integer that picks one of them. Edits change the
- * vector first and then fit the range to the new count. Searches by text share one comparison, in
+ * vector and then fit the range to the new count; a range that starts elsewhere is first moved to
+ * start at 0, with the chosen text kept. Searches by text share one comparison, in
  * which null counts as the empty text, and a choice made by text goes through setValueNotify so
  * that the target hears of it. Attributes carry the value and range along with the texts; the
  * archive form carries only the count and the texts.
@@ -25,6 +26,23 @@
     return stored.compare(ConstString(text ? text : u"")) == 0;
 }
 
+// Moves the range of a list with texts to 0 to count - 1; the chosen text stays chosen under its
+// new number. Restored attributes can bring back another minimum, while the edits count from 0.
+void startAtZero(UStringListValue& list)
+{
+    const std::int32_t count = list.getCount();
+    const std::int32_t minimum = list.getMin();
+    if (count == 0 || minimum == 0)
+        return;
+    // Taken before the range moves, because the new range may move the value. With the range 5 to 7
+    // the value 6 is position 1.
+    const std::int64_t position = std::int64_t(list.getValue()) - minimum;
+    list.setMin(0);
+    list.setMax(count - 1);
+    if (position >= 0 && position < count)
+        list.setValue(std::int32_t(position));
+}
+
 } // namespace
 
 const MetaClass UStringListValue::kMetaClass(
@@ -54,6 +72,8 @@
 
 void UStringListValue::insertAt(std::size_t position, const char16_t* text)
 {
+    // Before the insertion, while the count still tells whether the value names a text.
+    startAtZero(*this);
     m_texts.insert(m_texts.begin() + std::ptrdiff_t(position), String(text ? text : u""));
 }
 
@@ -106,6 +126,8 @@
 
 void UStringListValue::addFirst(const char16_t* text)
 {
+    // Ahead of reading the value, so that chosen + 1 below is a position counted from 0.
+    startAtZero(*this);
     // Only a text that was chosen moves along; without one the value stays in the new range.
     const std::int32_t chosen = getValue();
     // Tested before the insertion, because the count grows by one and a value just past the old
@@ -123,6 +145,8 @@
 
 bool UStringListValue::insertString(std::int32_t index, const char16_t* text)
 {
+    // Needed here too: a refused index skips insertAt, but listChanged still sets the range.
+    startAtZero(*this);
     // An index equal to the count appends. Unlike addFirst, this method does not move the value
     // along with the chosen text when inserting before it.
     const bool inRange = index >= 0 && index <= getCount();
@@ -144,6 +168,8 @@
 {
     if (index < 0 || index >= getCount())
         return false;
+    // setMax leaves the minimum alone, so one above the new maximum would turn the range around.
+    startAtZero(*this);
     m_texts.erase(m_texts.begin() + index);
     setMax(getCount() - 1);
     return true;
@@ -279,10 +305,14 @@
         read.push_back(std::move(text));
     }
     // The list is touched only here, once every record has been read.
+    startAtZero(*this);
     for (String& text : read)
         m_texts.push_back(std::move(text));
+    // A list that was empty still has the minimum -1; it keeps that when no text was read.
+    if (!m_texts.empty())
+        setMin(0);
     setMax(getCount() - 1);
-    // Told after the texts and the maximum are in place, so a target that looks at the list sees
+    // Told after the texts and the range are in place, so a target that looks at the list sees
     // the new state.
     notifyTarget();
     changed(kMsgChanged);
